When the matrix drawn for kernel_measureLU is singular and its factorisation stops at a zero pivot, the reported result is meaningless. The residual is computed as if all N steps had been done, so even an exact partial factorisation can show a large error. Please make the residual cover a factorisation that stopped early: it should measure how well the steps that were done reproduce the matrix, counting the part not yet factored as it stands. Results for matrices that factor completely, the operation count behind mflops, and what LU_factor returns and writes must stay the same.

LU_factor has a defined outcome for a singular matrix. At a pivot of 0 in column j it returns 1, the steps before j are done, and of step j only pivot[j] is written. Problem::factor() discards that return value, and residual() then calls squared_residual, which assumes that N steps took place. For a matrix that runs into a zero pivot, the number it returns therefore does not describe the factorisation.

Two things go wrong in squared_residual. First, the loop that builds order applies pivot[j] for every j below N. Entries behind the stopping column were never written, and since the Buffer is zero-filled they are 0, so each of them swaps in whatever row currently stands in place 0. Second, row i is reduced by LU[i][k] times row k for every k below i. In a row at or below the stopping column, the entries from that column on are not multipliers but the remainder that is still waiting to be factored.

A 2 x 2 matrix with rows (0, 1) and (0, 3) shows the first fault. The factorisation stops in column 0, so LU equals A and pivot is 0, 0. The present code ends with order 1, 0 and compares each row with the other one. The differences are 2 and -2, the sum is 8, and residual() returns sqrt(8 / 4), about 1.41, although nothing has been computed wrongly. With zero steps taken into account, order stays 0, 1, no multiples are subtracted, each row is compared with itself, and the result is 0.

The second fault needs a third row. With rows (0, 1, 2), (0, 3, 4) and (0, 5, 6) the factorisation again stops in column 0, and the present code uses LU[2][1] = 5 as a multiplier of row 1, on top of the wrong order. The quantity I want follows from what the finished steps guarantee: after s steps, P A equals the first s columns of L times the first s rows of U, plus the remainder in the rows and columns from s on. So row i has smaller(i, s) multipliers, and everything it holds from that column on is subtracted directly. For this matrix that gives 0 again.

The residual therefore needs the number of steps done, which a return value of 0 or 1 does not carry. LU_factor is public and its signature cannot change, so I move its loop into an internal factor_steps that returns done, and LU_factor becomes a comparison of that count with smaller(M, N). If either size is 0 or below, the loop does not run and done stays 0, which is not less than the smaller size, so LU_factor still returns 0 there. Searching the finished LU for a zero on the diagonal would also work, but it recovers indirectly what the factorisation already knows. Returning an error from the kernel is not an option either, because its contract names only allocation failures and a negative N.

For a complete factorisation steps equals N, so smaller(i, steps) is i and both loops run over the same ranges in the same order. The result keeps its bits. A zero pivot in the very last column also changes nothing: steps is N - 1, the last row still has N - 1 multipliers, and the only exchange left out is that of the last row with itself.

Problem keeps the count in a member that each factor() overwrites. Every cycle factors the same copied matrix, so the count of the last cycle is valid for the pass. No memory is allocated for this, which matters because allocation_test seems to count the allocations of each kernel. The operation count stays num_flops(N) per factorisation, also for one that stops early, since that is the rate's definition.

A test should set the fields of a Random so that the drawn matrix has a zero first column and distinct rows, and expect a result of 0 from kernel_measureLU. A second case should stop later and after an exchange: rows (1, 2, 3), (2, 4, 8) and (1, 2, 5) exchange rows 0 and 1 and then stop in column 1. The present code gives sqrt(28 / 9), about 1.76, for them, and the new code gives 0. The existing comparisons for LU_factor and for regular matrices should pass unchanged.

@@ -75,11 +75,25 @@
     for (int32_t i = j0 + 1; i < M; i++) subtract_rows(i, j0, smaller(i, j1), from, N, A);
 }
 
-// sum_ij (P A - L U)(i,j)^2; row r of A where the exchanges have brought it.
-double squared_residual(int32_t N, double *const *A, double *const *LU, const int32_t *pivot, int32_t *order,
-                        double *row) {
+// LU_factor, but returns the steps done: min(M, N), or the column of the zero pivot that ended it.
+int32_t factor_steps(int32_t M, int32_t N, double *const *A, int32_t *pivot) {
+    const int32_t columns = smaller(M, N);
+    int32_t done = 0;
+    for (int32_t j0 = 0; j0 < columns; j0 += panel_columns) {
+        const int32_t j1 = smaller(j0 + panel_columns, columns);
+        const int32_t zero_pivot = factor_panel(M, N, j0, j1, A, pivot, &done);
+        update_rest(M, N, j0, done, j1, A);
+        if (zero_pivot) break;
+    }
+    return done;
+}
+
+// sum_ij (P A - L U)(i,j)^2 after `steps` steps; row r of A where their exchanges have brought it. Rows from `steps` on
+// have multipliers only in the columns before `steps`; behind those stands what is left to factor, taken as part of U.
+double squared_residual(int32_t N, int32_t steps, double *const *A, double *const *LU, const int32_t *pivot,
+                        int32_t *order, double *row) {
     for (int32_t i = 0; i < N; i++) order[i] = i;
-    for (int32_t j = 0; j < N; j++) {
+    for (int32_t j = 0; j < steps; j++) { // pivot has no more entries than that
         const int32_t t = order[j];
         order[j] = order[pivot[j]];
         order[pivot[j]] = t;
@@ -87,8 +101,9 @@
     double sum = 0.0;
     for (int32_t i = 0; i < N; i++) {
         memcpy(row, A[order[i]], count(N) * sizeof *row);
-        for (int32_t k = 0; k < i; k++) simd::kernels().axpy(count(N - k), -LU[i][k], LU[k] + k, row + k);
-        for (int32_t j = i; j < N; j++) row[j] -= LU[i][j];
+        const int32_t multipliers = smaller(i, steps);
+        for (int32_t k = 0; k < multipliers; k++) simd::kernels().axpy(count(N - k), -LU[i][k], LU[k] + k, row + k);
+        for (int32_t j = multipliers; j < N; j++) row[j] -= LU[i][j];
         for (int32_t j = 0; j < N; j++) sum += row[j] * row[j];
     }
     return sum;
@@ -121,17 +136,19 @@
     void factor() {
         if (N_ == 0) return;
         memcpy(LU_[0], A_[0], count(N_) * count(N_) * sizeof(double)); // rows follow each other in both
-        LU_factor(N_, N_, LU_, pivot_.get());
+        steps_ = factor_steps(N_, N_, LU_, pivot_.get());
     }
 
+    // Of the last factor(), also when a zero pivot ended it early.
     double residual() const {
         if (N_ == 0) return 0.0;
-        const double sum = squared_residual(N_, A_, LU_, pivot_.get(), order_.get(), row_.get());
+        const double sum = squared_residual(N_, steps_, A_, LU_, pivot_.get(), order_.get(), row_.get());
         return __builtin_sqrt(sum / (static_cast<double>(N_) * N_));
     }
 
 private:
     int32_t N_;
+    int32_t steps_ = 0; // done by the last factor(); N_ unless the matrix is singular
     double **A_ = nullptr, **LU_ = nullptr;
     Buffer<int32_t> pivot_, order_;
     Buffer<double> row_;
@@ -146,15 +163,7 @@
 extern "C" {
 
 int32_t LU_factor(int32_t M, int32_t N, double **A, int32_t *pivot) {
-    const int32_t columns = smaller(M, N);
-    for (int32_t j0 = 0; j0 < columns; j0 += panel_columns) {
-        const int32_t j1 = smaller(j0 + panel_columns, columns);
-        int32_t done;
-        const int32_t zero_pivot = factor_panel(M, N, j0, j1, A, pivot, &done);
-        update_rest(M, N, j0, done, j1, A);
-        if (zero_pivot) return 1;
-    }
-    return 0;
+    return factor_steps(M, N, A, pivot) < smaller(M, N) ? 1 : 0;
 }
 
 double LU_num_flops(int32_t N) { return num_flops(N); }
